cachedWorkspace trusts a cached workspace as soon as its stamp file matches the requested version, count, size and seed. The workspace often sits in the temporary folder, where clean-up can remove old files, so packages or support files may be gone while the stamp remains. Benchmarks then measure a smaller workspace without any sign of it. A cached workspace that has lost document files, or whose workspace.json or ledger.json can't be read, should be generated again, with a line on standard error saying what was lost. An intact workspace should still be reused.

The reuse decision in cachedWorkspace rests on one small file. It reads generated.json, parses it, compares it with the expected object holding version, count, size and seed, and returns place when the two are equal. The stamp is written after a full success, so it proves that the workspace was whole once. It says nothing about the folder as it is now.

That matters because of where the folder lives. Unless QUILLSTONE_BENCH_DIR is set, the workspace goes under the system's temporary folder, and many systems clear out files there by age. Such a cleaner works file by file, so it can take some document.json files and leave the stamp. The benchmark then opens fewer documents than its count says, and its figures look better than they should.

The check belongs right where the stamp matches, because every other outcome already leads to wiping and regenerating. I count the packages in the root and in its archive folder, and compare the sum with count. For a package to count, its folder needs the right extension and library::documentStamp must find a regular document.json inside it. Looking only at folder names would miss the likely damage, where the package folder survives but the file in it is gone.

The ledger suggests another way: it maps each id to a package path, so I could look up each path in turn. I prefer counting. The benchmarks probably open the library on this support folder, and a library may rewrite its ledger or rename a package when a title changes. A path that is out of date would then look like a loss although nothing is missing. The count stays right through a rename.

The comparison is whole < count, not an inequality in both directions. A benchmark that leaves an additional package behind doesn't cost a regeneration, which today's behaviour doesn't ask for either. The price is that an additional package can offset a missing one. I accept that, since the case I care about is a cleaner removing files from a workspace nobody has added to.

The support files need their own test, because the packages can all be present while workspace.json or ledger.json is gone. json::readObjectFile gives nothing when a file can't be read or isn't a JSON object, which is the question to ask. I don't compare their contents with what was generated, since a library run may have updated them legitimately. Both names are now needed in two places, so I give them constants and use these in generateWorkspace too; the files written there keep their names.

Take count 10000, size 300 and seed 1, with the document.json of 40 packages removed and the stamp intact. Under the present lines the parsed stamp equals expected, so place is returned and the benchmark works on 9960 documents. Under the new lines whole is 9960, which is below 10000, so the loss reads "it holds 9960 of 10000 packages". That text goes to standard error and the folder is generated again. If instead all 10000 are there but ledger.json is gone, the loss reads "ledger.json can't be read", with the same result.

Regenerating everything is blunter than writing back only the missing packages, but it is the safer choice. Repair would have to recover which index belongs to which package name, and the ledger that holds this mapping may itself be lost. Since generation is a function of the seed, a fresh workspace has the same documents as the first one. A damaged cache should also be rare, so the time spent is acceptable.

Wiping a folder whose stamp matches is new, and it brings an ordering question. fs::remove_all may be interrupted, or may fail part way with its error ignored, and the matching stamp could then outlive some of the packages. I therefore remove the stamp first. That keeps the existing comment true, which says a half-written folder never has a matching stamp, and the next call starts over even if this one is killed.

There is also the question of when to look. One process may ask for the same workspace several times, and an earlier benchmark in it may still have the folder open, or may have removed a package on purpose. Wiping the folder underneath it would be worse than the problem I am solving. So the function keeps a static set of folders that this process has found whole or has generated, and checks each folder once. The stamp is still compared on every call. The set needs no lock of its own, because it is only touched while the function's mutex is held.

Callers see no change in signature or in what they get for an intact workspace: they receive the same place, after a pass over the root and the archive folder that reads a file status per package, and a read of the two support files. The benchmarks keep the returned workspace in their own map or fetch it as setup, so this probably falls outside the timed part. Another process could still be using a damaged folder when it is wiped, but that process is already working on an incomplete workspace. A benchmark that permanently deletes packages from the shared folder would now cause a regeneration on the next run; I still have to check that none does.

A test should point QUILLSTONE_BENCH_DIR at a scratch folder and use a small count. An intact workspace must come back without being rewritten, which the unchanged modification time of generated.json shows. The damage has to be in place before the process's first request for that folder, so each damaged case needs a folder that its process hasn't asked for yet. One case deletes a single document.json and leaves its package folder, another deletes ledger.json, and a third puts broken JSON in workspace.json. After each of them the call must return a workspace with count readable packages and both support files. An archived package deserves a case too, since it is counted in a separate folder.

@@ -7,7 +7,8 @@
  * folder, then makes and writes the documents again on a thread pool, and last writes the
  * workspace meta and the ledger into the support folder. cachedWorkspace serialises callers with a
  * mutex and a file lock, and regenerates only when the stamp file doesn't match the requested
- * version, count, size and seed.
+ * version, count, size and seed, or when the workspace has lost packages or support files since
+ * it was stamped.
  */
 #include "bench/workspace_generator.h"
 
@@ -86,6 +87,10 @@
 constexpr std::int64_t kEpochMs = 1'640'995'200'000;  // 2022-01-01
 constexpr std::int64_t kDayMs = 86'400'000;
 
+// The files of the support folder.
+constexpr std::string_view kWorkspaceFile = "workspace.json";
+constexpr std::string_view kLedgerFile = "ledger.json";
+
 // splitmix64: a small, fully specified generator, so a seed gives the same workspace with any
 // standard library.
 class Random {
@@ -307,6 +312,35 @@
   return false;
 }
 
+// How many packages directly in `folder` still have their document file. Whatever clears old
+// files out of a temporary folder can empty a package and leave its folder, so the folder's name
+// alone doesn't count.
+std::size_t wholePackagesIn(const fs::path& folder) {
+  std::size_t whole = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& package = it->path();
+    if (package.extension() != library::kPackageExtension) continue;
+    if (library::documentStamp(package)) ++whole;
+  }
+  return whole;
+}
+
+// What a stamped workspace of `count` documents has lost since it was generated, in words for
+// standard error; none when it is whole. More packages than `count` are no loss.
+std::optional<std::string> lossIn(const CachedWorkspace& place, std::size_t count) {
+  const std::size_t whole =
+      wholePackagesIn(place.root) + wholePackagesIn(place.root / library::kArchiveFolder);
+  if (whole < count) {
+    return "it holds " + std::to_string(whole) + " of " + std::to_string(count) + " packages";
+  }
+  // Only that they can be read: a library opened on the workspace may have updated them.
+  for (const std::string_view name : {kWorkspaceFile, kLedgerFile}) {
+    if (!json::readObjectFile(place.support / name)) return std::string(name) + " can't be read";
+  }
+  return std::nullopt;
+}
+
 std::int64_t revFor(std::size_t index, std::uint64_t seed) {
   // Drawn from its own stream, so the revision (1 to 40) is the same however many numbers the
   // content used.
@@ -507,9 +541,9 @@
   const auto meta_text = json::pretty(workspaceMeta(result.ids, seed));
   const auto ledger_text = json::pretty(ledger);
   if (!meta_text || !ledger_text ||
-      !file_io::writeAtomically(support / "workspace.json", *meta_text,
+      !file_io::writeAtomically(support / kWorkspaceFile, *meta_text,
                                 file_io::Durability::kSurvivesCrash, &error) ||
-      !file_io::writeAtomically(support / "ledger.json", *ledger_text,
+      !file_io::writeAtomically(support / kLedgerFile, *ledger_text,
                                 file_io::Durability::kSurvivesCrash, &error)) {
     // A JSON serialisation failure leaves error empty, hence the fallback message.
     result.error = error.empty() ? "the support files can't be written as JSON" : error;
@@ -531,6 +565,9 @@
 
 std::optional<CachedWorkspace> cachedWorkspace(std::size_t count, int size, std::uint64_t seed) {
   static std::mutex mutex;  // two threads asking at once generate once
+  // The folders this process has found whole or generated; guarded by `mutex`. Each is checked
+  // once, so a workspace that a benchmark here is using isn't wiped for what it did to it.
+  static std::set<fs::path> known_whole;
   std::lock_guard lock(mutex);
   const CachedWorkspace place = cachedWorkspacePlace(count, size, seed);
   // And two processes: the lock goes when the descriptor is closed, however the process ends.
@@ -557,12 +594,22 @@
                               {"count", static_cast<std::uint64_t>(count)},
                               {"size", size},
                               {"seed", seed}};
-  // An unreadable stamp or any difference in version, count, size or seed leads to wiping and
-  // regenerating the folder.
+  // An unreadable stamp, any difference in version, count, size or seed, or a loss since the
+  // stamp was written leads to wiping and regenerating the folder.
   if (auto text = file_io::readFile(stamp)) {
-    if (auto parsed = json::parse(*text); parsed && *parsed == json::value(expected)) return place;
+    if (auto parsed = json::parse(*text); parsed && *parsed == json::value(expected)) {
+      if (known_whole.contains(place.folder)) return place;
+      const std::optional<std::string> loss = lossIn(place, count);
+      if (!loss) {
+        known_whole.insert(place.folder);
+        return place;
+      }
+      std::fprintf(stderr, "%s is damaged: %s\n", place.folder.c_str(), loss->c_str());
+    }
   }
   std::error_code ec;
+  // The stamp goes first, so a wipe that is cut short doesn't leave a matching one behind.
+  fs::remove(stamp, ec);
   fs::remove_all(place.folder, ec);
   std::fprintf(stderr, "Generating %zu documents into %s (once; reused by later runs)\n", count,
                place.folder.c_str());
@@ -582,6 +629,7 @@
   // If the stamp can't be written the packages are there but unused; the next call wipes and
   // regenerates them.
   if (!file_io::writeAtomically(stamp, *json::pretty(expected))) return std::nullopt;
+  known_whole.insert(place.folder);
   return place;
 }
 
